The cold rounds of the meta-table benchmark leave an extra table in our folder that SQLite does not have. From then on the "all columns" figures and the #TABLES figures compare unequal work, and with few tables the skew is noticeable. The record counts of #TABLES are also summed on both sides before timing, but the sums are not compared, so wrong counts would be timed as if they were right. Both sides should hold the same tables throughout, and the benchmark should stop with an error when the total record counts differ, so that the printed ratios can be trusted.

The setup of "ours-cold" calls BuildTable with the name "scratch" and 0 rows before each cold execution. The first such call adds a table to the big folder, and later calls replace it. SQLite gets no counterpart, so from the first cold batch on, our side has one table more. The equality checks run before any of this happens, so they pass on a folder that is no longer the one being timed.

With tables at 20, the checks see 200 columns on both sides. After the first cold setup, COUNT(*) FROM #FIELDS covers 210 columns on our side, while the SQLite join still covers 200. The #TABLES rounds come after the cold ones, so they return 21 rows against 20 count(*) statements. With 1000 tables the difference is only 10010 against 10000, but the table count is an argument of the program, and the smaller it is, the more the ratio is skewed against us.

The second weakness is in the check itself. ourTableSum and liteTableSum are both filled, but the condition looks only at ourTableRows. The two sums cannot be compared directly, because Fetch adds the length of each text value and #TABLES returns TABLE_NAME as well as RECORD_COUNT. For 20 tables the names t0 to t9 give 20 characters and t10 to t19 give 30, so correct results make ourTableSum 250 and liteTableSum 200. If one of our record counts came back as 9, ourTableSum would be 249 and the present condition would still pass.

For the first problem I rebuild a table that both sides already have, the last one, with its cRowsPerTable rows. BuildTable already replaces an existing table from the second cold round on, so the cold case keeps the same kind of structure change. The folder then always holds the same tables with the same number of rows: for 20 tables, 200 columns and 20 tables on both sides in every round. The ten inserts belong to the setup, which runs before the clock starts. The last table is safe to pick, because the one-table queries read t5 and the table count is at least 20, so the rebuilt table is t19 or a later one.

I considered creating a matching empty table in SQLite, but that needs a special case in the table loop, in the count statements and in every expected number. Deleting the scratch table after building it is riskier: if the kept rows are validated by comparing the folder's contents, the folder might look unchanged and the cold execution might be served from those rows. Rebuilding an existing table avoids both.

For the second problem I add the length of each table's name to the SQLite total, so that both totals mean the same thing: 250 and 250 for 20 tables. A single count of 9 then gives 249 against 250, and the program prints both totals and returns 1, as the other mismatch already does. The alternative of selecting the name in the SQLite statements too would change what is timed on that side, which I want to leave alone. The comparison is of totals, so two errors that cancel each other out would still pass.

I also move the #TABLES check to just before its own rounds. There it sees the folder after the last rebuild, so it also confirms that the rebuilt table has its rows back. It also avoids running #TABLES before the rebuilds, in case its execution keeps tables open and gets in the way of replacing one; whether it does still has to be checked. The cost is that a wrong record count is noticed only after the column figures are printed. The first error message therefore no longer mentions the table count, and the new message reports it.

The comments on the cold case and on the early check have to follow. This program is its own test: a run with 20 tables should pass both checks, and a deliberately wrong row count in the rebuild, say 9 instead of cRowsPerTable, should end in the new error before the #TABLES rounds start.

@@ -9,8 +9,10 @@
 //       folder of 10 tables (the TABLE_NAME equality narrows the walk to one table)
 //   all columns of all tables: SELECT COUNT(*) FROM #FIELDS against sqlite_schema joined with
 //       pragma_table_info; target: at most 5x SQLite; warm (rows kept from the previous execution) and
-//       cold (a table built before each execution, so every row is computed again)
-//   #TABLES (a row per table with its exact record count) beside SQLite's count(*) per table, reported
+//       cold (the last table built again before each execution, so every row is computed again while
+//       both sides keep the same tables)
+//   #TABLES (a row per table with its exact record count) beside SQLite's count(*) per table, reported;
+//       the totals of the record counts are checked equal right before these rounds
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/rel --target bench_MetaTableBench
@@ -211,7 +213,8 @@
         liteCounts.push_back(LitePrepare(lite, "SELECT count(*) FROM t" + std::to_string(t)));
     bench::SqliteExec(lite, "BEGIN");
 
-    // Equal results before anything is timed (SQLite's type names differ from ours: rows and counts).
+    // Equal columns before anything is timed (SQLite's type names differ from ours: rows and counts);
+    // the record counts are checked before their own rounds.
     int64_t ourSum = 0, liteSum = 0, ourSmallSum = 0;
     const int64_t ourOneRows = Fetch(ourOne, big.Proxy, ourSum);
     const int64_t liteOneRows = LiteFetch(liteOne, liteSum);
@@ -219,16 +222,12 @@
     int64_t ourCount = 0, liteCount = 0;
     Fetch(ourAll, big.Proxy, ourCount);
     LiteFetch(liteAll, liteCount);
-    int64_t ourTableSum = 0, liteTableSum = 0;
-    const int64_t ourTableRows = Fetch(ourTables, big.Proxy, ourTableSum);
-    for (sqlite3_stmt* count : liteCounts)
-        LiteFetch(count, liteTableSum);
     if (ourOneRows != 10 || liteOneRows != 10 || ourSmallRows != 10 || ourCount != int64_t(tables) * 10 ||
-        liteCount != ourCount || ourTableRows != tables)
-    {
-        std::fprintf(stderr, "results differ: one %lld/%lld/%lld, all %lld/%lld, tables %lld\n",
-                     (long long)ourOneRows, (long long)liteOneRows, (long long)ourSmallRows,
-                     (long long)ourCount, (long long)liteCount, (long long)ourTableRows);
+        liteCount != ourCount)
+    {
+        std::fprintf(stderr, "results differ: one %lld/%lld/%lld, all %lld/%lld\n", (long long)ourOneRows,
+                     (long long)liteOneRows, (long long)ourSmallRows, (long long)ourCount,
+                     (long long)liteCount);
         return 1;
     }
 
@@ -247,20 +246,37 @@
                 bench::SpreadText(own, "%.2f").c_str());
 
     // Warm: the rows computed at the first execution serve while the folder's structure is unchanged.
-    // Cold: a table built (untimed) before each execution changes the structure, so every row is
-    // computed again.
+    // Cold: the last table built again with its rows (untimed) before each execution changes the
+    // structure, so every row is computed again; the folder keeps the tables SQLite has.
+    const std::u16string lastTable = u"t" + Utf8ToUtf16(std::to_string(tables - 1));
     bench::TInterleavedRounds all;
     all.Add("ours", [&](uint64_t) { Fetch(ourAll, big.Proxy, sink); });
     all.Add(
         "ours-cold", [&](uint64_t) { Fetch(ourAll, big.Proxy, sink); },
         [&](uint64_t)
-        { BuildTable(static_cast<TqmServerDatabase*>(big.Database), big.Proxy, u"scratch", 0); });
+        { BuildTable(static_cast<TqmServerDatabase*>(big.Database), big.Proxy, lastTable, cRowsPerTable); });
     all.Add("sqlite", [&](uint64_t) { LiteFetch(liteAll, sink); });
     all.Run(rounds, 1);
     Report("all columns of all tables, warm (COUNT(*) FROM #FIELDS / sqlite_schema JOIN pragma_table_info)",
            all, "ours", "sqlite");
     Report("all columns of all tables, cold (after a structure change)", all, "ours-cold", "sqlite");
     std::printf("  target: ours/theirs <= 5, cold and warm\n");
+
+    // Equal record counts before they are timed. Our sum holds the lengths of the table names too, so
+    // they are added to SQLite's.
+    int64_t ourTableSum = 0, liteTableSum = 0;
+    const int64_t ourTableRows = Fetch(ourTables, big.Proxy, ourTableSum);
+    for (int32_t t = 0; t < tables; ++t)
+    {
+        LiteFetch(liteCounts[size_t(t)], liteTableSum);
+        liteTableSum += int64_t(("t" + std::to_string(t)).size());
+    }
+    if (ourTableRows != tables || ourTableSum != liteTableSum)
+    {
+        std::fprintf(stderr, "results differ: tables %lld, names and record counts %lld/%lld\n",
+                     (long long)ourTableRows, (long long)ourTableSum, (long long)liteTableSum);
+        return 1;
+    }
 
     bench::TInterleavedRounds counts;
     counts.Add("ours", [&](uint64_t) { Fetch(ourTables, big.Proxy, sink); });
